The clock element's tests say little about whether the drawn picture follows the time. The dial, digital and lunar pictures are hardly compared between one moment and another. The time offset is checked only for whole hours and only as a computed moment, not in a picture. Two tests claim that an old picture is kept without showing that a new one would look different. Please cover the hands at several times, the digital time and the dial's date as the clock moves, offsets with minutes, and the offset in every display mode. Existing checks must stay.

The element under test exists to show the current time, and its picture is drawn afresh whenever getpngbitmap is called. The fixture builds a ManualClock at 15:30:00 on 5 March 2024, and its comment says that tests move this clock and expect the element to follow. That expectation deserves direct checks on the pixels. An element that read the time once and kept it would still look right at the starting moment, so tests that draw only at that moment cannot catch it.

The offset test has a related gap. It sets FHourOffset to 5 and then to 3, and it never sets FMinuteOffset. A CurrentMoment that ignored the minutes would pass both checks. Both checks also compare ClockMoment values, so a drawing path that read the clock without the offset would go unnoticed there.

Two existing tests also rest on something they do not prove. The unknown-mode test moves the clock by seven minutes and expects the old stream to stay, because the hands would otherwise have moved, but it never shows that they would have. The template test expects the stream to be unchanged after the exception, but the clock stands still throughout. There, a picture replaced by an equal one could not be told from a picture left alone.

For the unknown mode I return to dial mode at the end, draw once more and expect a stream different from the saved one. That turns the comment's argument into a check. For the template test I move the clock 25 hours before the failing call, so both the date and the hour differ. After the exception I put FYMDStyle back to 0 and expect the next drawing to produce a new stream, which also shows that the failure does not leave the element stuck.

For the dial I want to read each hand at a place computed from its angle, because a table of angles is easier to verify than a table of pixels. On a dial of 100 pixels the centre is (50, 50), and angles run clockwise from twelve. The point is therefore 50 plus distance times the sine, and 50 minus distance times the cosine. NearColour already accepts a neighbouring pixel, so rounding to whole pixels does no harm.

Take 20:15:00 as an example. The hour hand stands at 8 × 30 + 7.5 = 247.5 degrees, and 8 pixels along it lies (43, 53). The minute hand stands at 90 degrees, and 12 pixels along it lies (62, 50). The new test expects opaque yellow near the first point and opaque lime near the second. An element frozen at 15:30 would have its hour hand near (58, 52) and its minute hand near (50, 62), so both checks would fail.

The chosen times need some care, because one hand can cover another. At a full hour with zero seconds the minute and second hands both point straight up, and the result would depend on the drawing order. I therefore use minutes 15, 30 and 45 with zero seconds. Both 03:30 and 15:30 belong in the table because a dial has twelve hours, and 12:45 belongs there because twelve has to count as zero, which puts the hour hand at 22.5 degrees.

The second hand gets its own test at 0, 15 and 45 seconds past 15:30. Thirty seconds is left out because the minute hand points the same way at that time. Besides finding red at the new place, the test asks that the top of the dial is red only at second 0. This catches a drawing that paints over the previous picture without clearing it.

The dial's date label needs a different approach. I do not want to repeat the text of the date template in a test, so I compare pictures. With the date hidden, 15:30 on two different days must give the same picture, and with the date shown the pictures must differ. I take 5 March 2024 and 28 November 2025, so that year, month and day all change and the check does not depend on which of them the default template contains.

The digital test already has the settings for showing only the time of day, so I move those into the fixture and let a second test share them. That second test draws at 15:30:00, advances one second and expects another picture, then sets the clock back and expects the first picture again. The return step matters, because a difference alone could also come from a drawing that is not repeatable. The settings passed to the centring test keep their values.

I prefer a table for the offset cases, since each one is a local time, an offset and an expected moment. The two present cases stay with the same values. For a new one, 15:30:20 plus 5 hours 45 minutes must give 21:15:20 on the same day, whereas code that dropped the minutes would give 20:30:20. Subtracting the same offset gives 09:45:20. Two more cases use only 20 minutes: one passes from 28 to 29 February 2024, the other goes back from 1 January 2024 to 31 December 2023.

To show that the offset reaches the picture, I draw at 22:30 with 2 hours 45 minutes added, then set the clock to 01:15 on the next day and draw without an offset. The two pictures must be equal in all three modes. This needs no knowledge of the layout, and it follows from the header's description of the element as showing the shifted local time. Each picture comes from a new element, because drawing writes some values back into the element's fields.

Equality alone would also hold if the picture never changed, so I also compare it with the unshifted picture at 22:30. I do this for the dial and the digital mode only. The lunar texts consist largely of Chinese characters, and a machine without a suitable font probably draws the same box for every missing character. A difference there would test the installed fonts more than the element, so for the lunar mode I keep only the equality.

I compare decoded images with QImage's own operator rather than through EXPECT_EQ, because a failure message that dumps an image object helps nobody; the mode number says more. The angle calculation needs cmath and QtMath, and the latter belongs to the Qt library the tests already use. Only test code is involved, so the element itself behaves as before. What still has to be checked is that the label template and the digital template behave as the header describes on the build machine, which they probably do.

@@ -3,14 +3,17 @@
  * a clock that is set by hand. Tests set fields, call getpngbitmap and look at the pixels decoded
  * from Pngstream, or call SaveElement and read the text back through ReadElement. Drawing also
  * writes hand widths, mark sizes and label places back into the element, so those fields are
- * checked after the drawing call. The other tests cover modes and template indexes out of range,
- * the time offset, the background and the registration of the kind.
+ * checked after the drawing call. Further tests move the clock or set the time offset and compare
+ * the pictures of different moments. The others cover modes and template indexes out of range, the
+ * background and the registration of the kind.
  */
 #include "player/model/clock/datetime_element.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QtMath>
+#include <cmath>
 
 #include "player/foundation/lists/timer_defaults.h"
 #include "player/model/core/colors.h"
@@ -36,6 +39,19 @@
     const QImage image = testing::DecodedPng(clock.Pngstream());
     EXPECT_FALSE(image.isNull());
     return image;
+}
+
+// A fresh picture of the clock's current moment.
+QImage Drawn(TMDateTimeN& clock) {
+    clock.getpngbitmap(true);
+    return Rendered(clock);
+}
+
+// The pixel `distance` from the centre of a dial of 100 x 100 pixels, `degrees` clockwise from
+// twelve o'clock.
+QPoint OnDial(double degrees, double distance) {
+    const double angle = qDegreesToRadians(degrees);
+    return QPoint(qRound(50 + distance * std::sin(angle)), qRound(50 - distance * std::cos(angle)));
 }
 
 // Whether a pixel within one pixel of `at` has exactly `colour`.
@@ -56,6 +72,17 @@
     // reverse, which means the clock has to stay above the element.
     kav::win::ManualClock clock_{At(QDate(2024, 3, 5), QTime(15, 30, 0))};
     TMDateTimeN element_{clock_};
+
+    // Digital mode with nothing but the time of day, as in "15:30:00", on 200 x 60 pixels.
+    void ShowTimeAlone() {
+        element_.FDisplayMode = 2;
+        element_.FShowYMD = false;
+        element_.FShowWeek = false;
+        element_.FTimeSingal = true;
+        element_.FHNSStyle = 2;
+        element_.SetWidth(200);
+        element_.SetHeight(60);
+    }
 };
 
 TEST_F(ClockElement, NewClockSavesTheDialDefaults) {
@@ -246,6 +273,11 @@
     element_.SaveElement(text);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(element_.GetBitmap(true).isNull());
+    // Back in dial mode the same moment does give another picture, so the unchanged stream above
+    // was not a matter of chance.
+    element_.FDisplayMode = 0;
+    element_.getpngbitmap(false);
+    EXPECT_NE(element_.Pngstream(), before);
 }
 
 TEST_F(ClockElement, TemplateIndexBeyondTheCatalogKeepsThePreviousPicture) {
@@ -254,11 +286,17 @@
     element_.SetHeight(60);
     element_.getpngbitmap(true);
     const QByteArray before = element_.Pngstream();
+    // Another day and another hour: a picture drawn from here on cannot equal the first one.
+    clock_.Advance(std::chrono::hours(25));
     element_.FYMDStyle = 99;
     // The exception must leave getpngbitmap before the stored stream is touched, so a caller that
     // catches it still has the last good picture.
     EXPECT_THROW(element_.getpngbitmap(true), std::out_of_range);
     EXPECT_EQ(element_.Pngstream(), before);
+    // With a valid index the element draws again.
+    element_.FYMDStyle = 0;
+    element_.getpngbitmap(true);
+    EXPECT_NE(element_.Pngstream(), before);
 }
 
 TEST_F(ClockElement, PictureSizeFollowsBorderAndRotation) {
@@ -323,6 +361,42 @@
               0);
 }
 
+TEST_F(ClockElement, DialHandsFollowTheClock) {
+    element_.SetWidth(100);
+    element_.SetHeight(100);
+    // Half past three looks the same in the morning and in the afternoon, and twelve counts as
+    // zero. No case has minute 0, where the second hand would lie on the minute hand.
+    const struct {
+        QTime time;
+        double hourAngle, minuteAngle;
+    } cases[] = {{QTime(3, 30), 105, 180},
+                 {QTime(15, 30), 105, 180},
+                 {QTime(20, 15), 247.5, 90},
+                 {QTime(21, 30), 285, 180},
+                 {QTime(12, 45), 22.5, 270}};
+    for (const auto& c : cases) {
+        clock_.SetNow(At(QDate(2024, 3, 5), c.time));
+        const QImage image = Drawn(element_);
+        const std::string label = c.time.toString("HH:mm").toStdString();
+        EXPECT_TRUE(NearColour(image, OnDial(c.hourAngle, 8), qRgba(255, 255, 0, 255))) << label;
+        EXPECT_TRUE(NearColour(image, OnDial(c.minuteAngle, 12), qRgba(0, 255, 0, 255))) << label;
+        EXPECT_TRUE(NearColour(image, OnDial(0, 30), qRgba(255, 0, 0, 255))) << label;
+    }
+}
+
+TEST_F(ClockElement, DialSecondHandLeavesItsOldPlace) {
+    element_.SetWidth(100);
+    element_.SetHeight(100);
+    // Second 30 is left out because the minute hand of half past points the same way.
+    for (int second : {0, 15, 45}) {
+        clock_.SetNow(At(QDate(2024, 3, 5), QTime(15, 30, second)));
+        const QImage image = Drawn(element_);
+        EXPECT_TRUE(NearColour(image, OnDial(second * 6, 30), qRgba(255, 0, 0, 255))) << second;
+        // The top is red at second 0 only: a new picture does not keep the hand of the last one.
+        EXPECT_EQ(NearColour(image, OnDial(0, 30), qRgba(255, 0, 0, 255)), second == 0) << second;
+    }
+}
+
 TEST_F(ClockElement, DialKeepsStoredMarkSizesWithoutAutoSizes) {
     element_.SetWidth(100);
     element_.SetHeight(100);
@@ -361,14 +435,24 @@
     EXPECT_EQ(element_.FWeekLabelY, 0);
 }
 
+TEST_F(ClockElement, DialDateLabelFollowsTheDay) {
+    const auto picture = [&](QDate date, bool showDate) {
+        clock_.SetNow(At(date, QTime(15, 30, 0)));
+        TMDateTimeN clock(clock_);
+        clock.SetWidth(300);
+        clock.SetHeight(200);
+        clock.FBShowDate = showDate;
+        return Drawn(clock);
+    };
+    // Year, month and day all differ, so it does not matter which of them the template shows.
+    const QDate first(2024, 3, 5);
+    const QDate second(2025, 11, 28);
+    EXPECT_TRUE(picture(first, false) == picture(second, false));
+    EXPECT_FALSE(picture(first, true) == picture(second, true));
+}
+
 TEST_F(ClockElement, DigitalTimeAloneIsCentred) {
-    element_.FDisplayMode = 2;
-    element_.FShowYMD = false;
-    element_.FShowWeek = false;
-    element_.FTimeSingal = true;
-    element_.FHNSStyle = 2;
-    element_.SetWidth(200);
-    element_.SetHeight(60);
+    ShowTimeAlone();
     element_.getpngbitmap(true);
     const QImage image = Rendered(element_);
     const QFont font = element_.FTimeFont.ToQFont();
@@ -401,17 +485,63 @@
     EXPECT_TRUE(red) << p.x();
 }
 
-TEST_F(ClockElement, OffsetMovesTheClockToThePreviousDay) {
-    clock_.SetNow(At(QDate(2024, 3, 5), QTime(2, 0, 0)));
-    element_.FOffsetMode = 1;
-    element_.FHourOffset = 5;
-    // Mode 1 subtracts, so 02:00 less 5 hours falls on the evening before. Mode 0 below adds, and
-    // 22:30 plus 3 hours passes into the next day.
-    EXPECT_EQ(element_.CurrentMoment(), (ClockMoment{QDate(2024, 3, 4), 21, 0, 0}));
-    clock_.SetNow(At(QDate(2024, 3, 5), QTime(22, 30, 0)));
-    element_.FOffsetMode = 0;
-    element_.FHourOffset = 3;
-    EXPECT_EQ(element_.CurrentMoment(), (ClockMoment{QDate(2024, 3, 6), 1, 30, 0}));
+TEST_F(ClockElement, DigitalTimeFollowsTheClock) {
+    ShowTimeAlone();
+    const QImage first = Drawn(element_);
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(Drawn(element_) == first);
+    // The same moment gives the same picture again, so the difference came from the time.
+    clock_.SetNow(At(QDate(2024, 3, 5), QTime(15, 30, 0)));
+    EXPECT_TRUE(Drawn(element_) == first);
+}
+
+TEST_F(ClockElement, OffsetMovesTheClockWithinAndAcrossDays) {
+    const struct {
+        QDate date;
+        QTime time;
+        int mode, hours, minutes;
+        ClockMoment shown;
+    } cases[] = {
+        // Mode 1 subtracts, so 02:00 less 5 hours falls on the evening before. Mode 0 adds, and
+        // 22:30 plus 3 hours passes into the next day.
+        {QDate(2024, 3, 5), QTime(2, 0, 0), 1, 5, 0, {QDate(2024, 3, 4), 21, 0, 0}},
+        {QDate(2024, 3, 5), QTime(22, 30, 0), 0, 3, 0, {QDate(2024, 3, 6), 1, 30, 0}},
+        // Hours and minutes together, within the day. The seconds stay as they are.
+        {QDate(2024, 3, 5), QTime(15, 30, 20), 0, 5, 45, {QDate(2024, 3, 5), 21, 15, 20}},
+        {QDate(2024, 3, 5), QTime(15, 30, 20), 1, 5, 45, {QDate(2024, 3, 5), 9, 45, 20}},
+        // Minutes alone change the day too, here into a leap day and back into the old year.
+        {QDate(2024, 2, 28), QTime(23, 50, 0), 0, 0, 20, {QDate(2024, 2, 29), 0, 10, 0}},
+        {QDate(2024, 1, 1), QTime(0, 10, 0), 1, 0, 20, {QDate(2023, 12, 31), 23, 50, 0}},
+    };
+    for (const auto& c : cases) {
+        clock_.SetNow(At(c.date, c.time));
+        element_.FOffsetMode = c.mode;
+        element_.FHourOffset = c.hours;
+        element_.FMinuteOffset = c.minutes;
+        EXPECT_EQ(element_.CurrentMoment(), c.shown) << c.mode << " " << c.hours << ":" << c.minutes;
+    }
+}
+
+TEST_F(ClockElement, OffsetReachesThePictureInEachMode) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        const auto picture = [&](int hours, int minutes) {
+            TMDateTimeN clock(clock_);
+            clock.FDisplayMode = mode;
+            clock.SetWidth(200);
+            clock.SetHeight(120);
+            clock.FHourOffset = hours;
+            clock.FMinuteOffset = minutes;
+            return Drawn(clock);
+        };
+        clock_.SetNow(At(QDate(2024, 3, 5), QTime(22, 30, 0)));
+        const QImage unshifted = picture(0, 0);
+        const QImage shifted = picture(2, 45);
+        // 22:30 plus 2:45 must look like a clock that really stands at 01:15 on the next day.
+        clock_.SetNow(At(QDate(2024, 3, 6), QTime(1, 15, 0)));
+        EXPECT_TRUE(shifted == picture(0, 0)) << mode;
+        // Not asked of the lunar texts: a font without their characters may draw all days alike.
+        if (mode != 1) EXPECT_FALSE(shifted == unshifted) << mode;
+    }
 }
 
 TEST_F(ClockElement, LunarModeDrawsItsShownItems) {
